MCPClient misjudges a child process that acts before the client waits for it, or that never answers. closeAndWait() returns -1 for a child that has already exited normally, although its contract promises the exit code. readMessage() can sit out its whole time-out for a line that has already arrived. callTool() treats a missing reply like an ordinary result with empty text. Tests should get the real exit code and the leftover output, receive a waiting line at once, and see a call without a reply as a failure with a message. A program that never started must still give -1.

The three symptoms share one cause: the client takes the return value of a wait, or an empty object, at face value. QProcess reports through its wait functions only what happens during the wait, so anything the child did earlier looks like nothing at all. In a test client that is costly, because a wrong answer here reads as a fault of the program under test.

closeAndWait() is the clearest case. It closes stdin and returns -1 whenever waitForFinished() returns false. QProcess documents that this function also returns false when the process has already finished, not only on a time-out. A child can well finish earlier, since readMessage() pumps the process while it waits and itself tests for QProcess::NotRunning. Take a child that ends by itself with exit code 3 while readMessage() waits. Today closeAndWait() gives -1 at once and never reaches the code that collects the remaining output. With the state checked first, the same child gives 3, and its leftover output is collected.

The state check needs one exception. A program that could not be started is also in the NotRunning state, and QProcess would probably report a normal exit with code 0 for it, which is worse than the present -1. So a child that is not running while m_started is false still returns -1. I keep the wait for a child that is still running even if m_started is false, because waitForStarted() may merely have timed out. Dropping the return on a failed wait altogether would be simpler, but it would read an exit code from a child that is still running, and one test expects -1 from a call with a limit of 3000 ms.

In readMessage() the loop searches m_buffer, then waits, and only then moves output out of QProcess. QProcess, however, takes in stdout during any of its waits, including the one in sendLine(), and waitForReadyRead() returns true only for new output. If a complete reply arrives while a request is still being written, m_buffer is empty, the wait finds nothing new, and the line is delivered only when the time-out ends or more output comes. With the default of 15000 ms, that is a pause of 15 seconds times slowdown() for a line already in memory.

Moving the two reads to the top of the loop solves this without a second copy of them. Each pass now takes what QProcess holds, searches it, and waits only if no newline is there. The same line is then returned without any wait. I considered skipping the wait when bytesAvailable() is not zero, but that adds a condition, while the new order needs none. It also means that a call with a time-out of 0 returns a line that has already been received.

The end of the loop keeps its meaning. After a failed wait, a child that has ended with bytes left goes round once more, and those bytes are read at the top. If they hold no newline, the next wait fails at once, bytesAvailable() is 0 and the result is std::nullopt. A wait that times out is likewise followed by one last read and search before the expired deadline ends the call.

callTool() gets an empty object from request() when no usable reply came. That object has no "error" key, so it goes on as a result, and the empty content gives an empty text. With no isError mark in it, the call then probably passes for a success. I return Undefined for an empty reply and put a message naming the tool in *error, which may still be null. For search_messages the text becomes "no JSON-RPC reply to the call of search_messages".

A test should pin down a child that exits with a nonzero code before closeAndWait(), a second closeAndWait() that repeats the first code, and a program that does not exist and gives -1. A callTool() against a child that exits without answering should give Undefined and a non-empty error. The early line is harder to time, but a child that prints before it reads a very long request should come close.

@@ -63,6 +63,11 @@
     // cannot stretch it.
     QDeadlineTimer deadline(qint64(timeoutMs) * slowdown());
     for (;;) {
+        // QProcess takes in output during any of its waits, also the one in sendLine(), while
+        // waitForReadyRead() reports new output only. What has already arrived is therefore moved
+        // over first; waiting for it could use up the whole time-out.
+        m_buffer += m_process.readAllStandardOutput();
+        m_stderr += m_process.readAllStandardError();
         // The buffer is searched before any waiting: when two lines arrived together, the second
         // is returned by the next call at once.
         const qsizetype nl = m_buffer.indexOf('\n');
@@ -82,12 +87,10 @@
             return std::nullopt;
         // A failed wait alone does not end the loop, because it may be a time-out or the child's
         // exit. Only a child that has ended with nothing left to read means no further message can
-        // come; otherwise the last output is read below.
+        // come; otherwise the next pass reads the last output and searches it.
         if (!m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
             if (m_process.state() == QProcess::NotRunning && m_process.bytesAvailable() == 0)
                 return std::nullopt;
-        m_buffer += m_process.readAllStandardOutput();
-        m_stderr += m_process.readAllStandardError();
     }
 }
 
@@ -113,6 +116,13 @@
     if (reply.contains(QStringLiteral("error"))) {
         if (error)
             *error = reply.value(QStringLiteral("error")).toObject().value(QStringLiteral("message")).toString();
+        return QJsonValue::Undefined;
+    }
+    // No usable reply came: the child ended, was too slow or wrote a line that is not a JSON
+    // object. Read on as a result, the empty object would pass for a success with an empty text.
+    if (reply.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("no JSON-RPC reply to the call of %1").arg(name);
         return QJsonValue::Undefined;
     }
     const QJsonObject result = reply.value(QStringLiteral("result")).toObject();
@@ -142,9 +152,17 @@
 int MCPClient::closeAndWait(int timeoutMs)
 {
     m_process.closeWriteChannel();
-    // On a time-out the child is left running, and the destructor ends it.
-    if (!m_process.waitForFinished(timeoutMs * slowdown()))
+    // waitForFinished() also returns false for a child that ended before the call, for instance
+    // while readMessage() was waiting. Such a child has an exit code and perhaps unread output, so
+    // it is not waited for again.
+    if (m_process.state() == QProcess::NotRunning) {
+        // A program that never started is not running either, but it has no exit code to give.
+        if (!m_started)
+            return -1;
+    } else if (!m_process.waitForFinished(timeoutMs * slowdown())) {
+        // On a time-out the child is left running, and the destructor ends it.
         return -1;
+    }
     // The rest is appended to m_buffer before it is split, because the buffer may already hold the
     // first half of a line.
     m_buffer += m_process.readAllStandardOutput();
